While a live window polls the drive, every good read makes the lost-link sign go over all registered readings again, even when the link is healthy and nothing on screen can change. A failed check of a display already shown as failed does the same. Make the cost of reporting a read follow what it changes: none of the widgets when nothing changes, and only that display's widgets when one display changes. What is shown after each read must stay as it is now. A reading registered while its display is dimmed should appear dimmed at once.

ReadSucceeded sets lost_ and all_ to false, erases the display from failed_, and then calls Repaint unconditionally. Repaint calls setVisible(lost_) and walks every entry of readings_, and for each live widget it searches failed_ and asks Dimmed whether the widget already has the wanted look. On a healthy link this happens after each good read, and every one of those comparisons ends in continue. The monitor's run reports its reads through ReadSucceeded and ReadFailed per display, so this is the path that runs for as long as the window polls.

ReadFailed has the same shape. It avoids listing a display twice, but it still calls Repaint when the display is already in failed_ and the sign is already up. A LostLinkWatch that was given a display turns each ReplyFailed signal into such a call, and the signal may come several times before one transaction gives up. A single dead drive can therefore cause several full walks that change nothing.

The check against Dimmed already prevents new effect objects from being created on repeated repaints, so the waste is in the walking and comparing, not in allocation. The cause is that the two per-display functions know exactly what changed, but discard that knowledge and ask Repaint to work it out again from all the readings.

I want each function to decide from the flags what its call can change. A good read changes nothing when lost_ and all_ are both false and the display is not in failed_, so it can return there. A failed read changes nothing when lost_ is true and the display is already listed. Both tests cost one search of failed_, which holds each failed display once and is empty on a healthy link.

When something does change, there are two cases. If all_ was set, a good read ends the dimming of the whole window, so every reading may need a new look and Repaint is the right tool. Otherwise only the display that was read can change, and only if its membership in failed_ changed. Then it is enough to set the sign's visibility and go through the readings of that display. The loop still compares the display number of each entry, but it inspects no other widget.

A failed read while all_ is set needs care. The display must still be added to failed_, because a later good read of another display clears all_ and this display has to stay dimmed. Its widgets are dimmed already, though, so no pass over them is needed at that moment. The later good read sees that all_ was set and runs the full Repaint, which leaves the listed display dimmed and clears the others.

Take a healthy window with readings on displays 0, 1 and 2, and a call of ReadSucceeded(1). Today the flags are written with the values they already have, setVisible(false) is called, and the widgets of all three displays are checked. With the change, the search of the empty failed_ finds nothing, lost_ and all_ are false, and the function returns without touching a widget.

Now let display 2 fail while display 1 reads well, so that ReadFailed(2) and ReadSucceeded(1) alternate. After the first failure, failed_ is {2} and lost_ is true. ReadSucceeded(1) sets lost_ to false, and the next ReadFailed(2) sets it to true again. Today each of these calls is a full walk, although display 2 stays dimmed and display 1 stays clear throughout. With the change, both calls only switch the sign, because the membership of neither display in failed_ changes. When ReadSucceeded(2) finally comes, the list becomes empty and only the widgets of display 2 lose their effect.

The full walk has one side effect that I must not lose. AddReading only stores the widget, so one registered while its display is dimmed gets its effect from whichever later call happens to repaint. Once calls for other displays stop walking everything, that could be delayed for a long time. I therefore have AddReading give the new widget the look that all_ and failed_ call for right away. This is a small visible difference, since such a widget is now dimmed immediately. Windows probably register their readings while they are being built, when nothing has failed yet, so it should not show there.

Another option would be to keep a dimmed flag beside each entry of readings_, or to group the widgets by display. Both would change the class declaration, and a stored flag would be a second copy of what the effect on the widget already says. The flags that exist are enough to tell whether a call matters, so I prefer local helpers that take the readings as an argument. The code that creates and removes the effect moves into one such helper, so that Repaint, the per-display pass and AddReading share it. Deleted widgets are still skipped through their QPointer in both loops.

Restore can follow the same rule: when the given State equals the current one, it has nothing to put back and can return before the assignments. A State with the same displays in another order would still go through Repaint, which is harmless. One assumption remains, namely that a widget is registered under one display only. With two displays, today's result depends on the order of registration, and the narrower pass could give another one. The monitor appears to register each widget for its own slot or for PidDisplay, so I take the assumption as safe.

A test should pin down the sequences rather than the speed. After ReadFailed(2) and ReadSucceeded(1), the sign is hidden and only display 2 is dimmed, and a second ReadFailed(2) shows the sign again without replacing the effect object. After SetLost(true), ReadFailed(2) and ReadSucceeded(1), display 2 stays dimmed and the others are clear. A widget added for display 2 in that state is dimmed at once, and ReadSucceeded(2) clears it together with the rest of that display.

@@ -1,8 +1,10 @@
 /*
  * Shows a red sign and dims the widgets registered as readings while reads of the drive fail.
  * SetLost acts on the whole window, while ReadFailed and ReadSucceeded act on one display number.
- * All three update lost_, all_ and failed_ and then call Repaint, which matches the sign's
- * visibility and each widget's opacity effect to those flags. Restore puts back a State taken by
+ * All three update lost_, all_ and failed_, and return early when there is nothing to do. Repaint
+ * matches the sign's visibility and each widget's opacity effect to those flags. A call for one
+ * display touches only the widgets of that display, unless it ends the dimming of the whole
+ * window, which takes a Repaint. Restore puts back a State taken by
  * Saved. LostLinkWatch connects a port's ReplyFailed signal to a sign: it calls SetLost(true) when
  * no display was given, and ReadFailed for that display when one was.
  */
@@ -18,6 +20,36 @@
 namespace {
 // The opacity of a dimmed reading, so that the last value stays visible but looks faded.
 constexpr double StaleOpacity = 0.35;
+
+bool Listed(const std::vector<int> &displays, int display) {
+    return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+// Dims `widget`, or takes the dimming away. The effect is replaced only when the dimmed state
+// changes, so repeated calls create no new effect objects.
+void ShowStale(QWidget *widget, bool stale) {
+    if (stale == LostLinkSign::Dimmed(widget))
+        return;
+    if (!stale) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The object name is what Dimmed looks for. setGraphicsEffect gives ownership to the widget
+    // and deletes any effect it replaces, including when it is given nullptr.
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setObjectName(QStringLiteral("StaleReading"));
+    effect->setOpacity(StaleOpacity);
+    widget->setGraphicsEffect(effect);
+}
+
+// The same for the widgets of one display; those of the others are not looked at.
+void ShowDisplayStale(const std::vector<std::pair<QPointer<QWidget>, int>> &readings, int display,
+                      bool stale) {
+    for (const auto &[w, shown] : readings) {
+        if (shown == display && w)
+            ShowStale(w, stale);
+    }
+}
 }
 
 LostLinkSign::LostLinkSign(QWidget *parent) : QLabel(QStringLiteral("Warning Communication Lost"), parent) {
@@ -31,8 +63,11 @@
 }
 
 void LostLinkSign::AddReading(QWidget *widget, int display) {
-    if (widget)
-        readings_.emplace_back(widget, display);
+    if (!widget)
+        return;
+    readings_.emplace_back(widget, display);
+    // Later reads touch only what they change, so the widget takes the look of its display now.
+    ShowStale(widget, all_ || Listed(failed_, display));
 }
 
 void LostLinkSign::SetLost(bool lost) {
@@ -48,24 +83,43 @@
 }
 
 void LostLinkSign::ReadFailed(int display) {
+    const bool listed = Listed(failed_, display);
+    if (lost_ && listed)
+        return;
     lost_ = true;
     // A display that fails again is not listed twice, so one good read of it is enough to remove
     // it.
-    if (std::find(failed_.begin(), failed_.end(), display) == failed_.end())
+    if (!listed)
         failed_.push_back(display);
-    Repaint();
+    setVisible(true);
+    // A display already listed, or dimmed with the whole window, has its look.
+    if (!listed && !all_)
+        ShowDisplayStale(readings_, display, true);
 }
 
 void LostLinkSign::ReadSucceeded(int display) {
+    // The usual case while the link is good: nothing is shown that this read could take away.
+    const bool listed = Listed(failed_, display);
+    if (!lost_ && !all_ && !listed)
+        return;
     // A good read of any display hides the sign and ends the whole-window dimming. Other displays
     // still listed as failed stay dimmed.
+    const bool wasAll = all_;
     lost_ = false;
     all_ = false;
     failed_.erase(std::remove(failed_.begin(), failed_.end(), display), failed_.end());
-    Repaint();
+    if (wasAll) {
+        Repaint();
+        return;
+    }
+    setVisible(false);
+    if (listed)
+        ShowDisplayStale(readings_, display, false);
 }
 
 void LostLinkSign::Restore(const State &state) {
+    if (state.lost == lost_ && state.all == all_ && state.failed == failed_)
+        return;
     lost_ = state.lost;
     all_ = state.all;
     failed_ = state.failed;
@@ -75,23 +129,8 @@
 void LostLinkSign::Repaint() {
     setVisible(lost_);
     for (const auto &[w, display] : readings_) {
-        if (!w)
-            continue;
-        const bool dim = all_ || std::find(failed_.begin(), failed_.end(), display) != failed_.end();
-        // The effect is replaced only when the dimmed state changes, so repeated repaints create
-        // no new effect objects.
-        if (dim == Dimmed(w))
-            continue;
-        if (dim) {
-            // The object name is what Dimmed looks for. setGraphicsEffect gives ownership to the
-            // widget and deletes any effect it replaces, including on the nullptr branch.
-            auto *effect = new QGraphicsOpacityEffect(w);
-            effect->setObjectName(QStringLiteral("StaleReading"));
-            effect->setOpacity(StaleOpacity);
-            w->setGraphicsEffect(effect);
-        } else {
-            w->setGraphicsEffect(nullptr);
-        }
+        if (w)
+            ShowStale(w, all_ || Listed(failed_, display));
     }
 }
 
